A variable handle treats a source that has no reading inconsistently. A NaN repeated in a double or an array of doubles counts as a new value, so the change time moves and exact repeats go out again. Clearing quality bits on an empty value republishes it each time, and setting bits on one replaces a failed status with Good. A subscriber is told nothing when a value carries only a failed status. Repeats should count as unchanged, a failed status should survive quality updates, and new subscribers should receive it. Otherwise clients see false changes and miss failures.

I start from what the handle takes for a change. `UpdateData` returns early when the times, the quality and the value all match the stored ones, and otherwise moves `change_time_` when the qualifier or the value differs. Both value tests use `Variant` equality, which follows IEEE for doubles, so a NaN differs from itself. A floating-point source that sends NaN while it has nothing to report therefore looks as if it changes with every sample.

This has two visible effects. If the same NaN is published twice with identical times and quality, the early return does not fire and the subscribed items receive an exact repeat. If NaN arrives with fresh times, delivering it is right, but `change_time_` also moves to the new source time, although the reading is as absent as before. Anyone who uses the change time to see since when a point has been dead gets the time of the latest sample instead.

A concrete case: the stored value is NaN with source time T1, `change_time_` is T1, and NaN arrives with source time T2, which is later, and the same qualifier. Today the value comparison says "different" and `change_time_` becomes T2. With the new rule the comparison says "same", `change_time_` stays at T1, and the stored value still takes the new times. Items still get the T2 sample, because its times differ, so nobody loses the sign that the source is alive.

I do not want to change `Variant` equality itself. It is documented as IEEE for doubles, and other code may depend on that. Whether two samples are the same reading is a question for the handle, so the answer belongs in a local helper. `SameReading` asks for ordinary equality first and looks for NaNs only when that fails. Any NaN matches any other, whatever its sign or payload, since those bits mean nothing to a subscriber.

Arrays of doubles need the same treatment, because a single NaN element makes the whole array unequal to its own copy. The helper compares them element by element with the same number rule, and it uses the `std::equal` form that takes both end iterators, so arrays of different length never match. An array {1.0, NaN} published twice with equal times counts as a repeat, while {1.0, NaN} followed by {2.0, NaN} is still a change. Other kinds keep plain equality, so an INT32 5 and an INT64 5 stay different.

`UpdateData` deserves some care because every field value passes through it. When times and quality agree but the value does not, the present code compares the value for the early return and then compares it again for the change time. With arrays and a NaN-aware comparison that second call is pure waste. I keep the first answer in `value_differs` and let the later condition short-circuit on it. In the usual case of new times, the value is compared only in the change-time test, and only when the qualifier is unchanged.

The empty value is the other way to have no reading, and `UpdateQualifier` has a special branch for it. When the value is null and the qualifier is 0, it publishes an EMPTY value with the `set` bits, stamped now. That suits a handle that has never published anything. But if `set` is 0, the stored result is again EMPTY with qualifier 0, so the next such call enters the branch once more, takes a newer clock reading and sends another empty value to every subscriber.

For example, `UpdateQualifier(0x20, 0)` called twice on a fresh handle sends an EMPTY value both times today, the second normally with a later timestamp. I keep the first one, since it tells subscribers that the handle is in use and has nothing yet. The second call has no bits to set and finds a value that already has a server time, so it returns. This agrees with the documented rule that a qualifier is republished when it changes.

The same branch also loses information. A `DataValue` built from a failed status code is EMPTY with qualifier 0, so it falls into this branch too, and the four-argument constructor used there leaves the status at Good. Take a stored value with status 0x8005 and call `UpdateQualifier(0, 0x40)`, which marks it failed. Today subscribers receive qualifier 0x40 with status Good, and the reason for the failure is gone. With the new lines they receive 0x40 together with 0x8005. A handle that never had a value has status Good, so its result does not change.

I considered skipping the branch for failed values altogether and using the ordinary path that copies `value_`. That would keep the status, but it would also keep the old times, including a null source time, where callers get a value stamped now. Carrying over only `status_code` is the narrower choice. When `set` is 0 and the empty value already has a failed status, the call simply returns and the status stands, where today it is replaced by a Good empty value.

`Subscribe` has the matching gap. It sends the current value when there is a server time or a nonzero qualifier, and its comment gives the reason: a subscriber must learn that it will get nothing better. A value whose only content is a non-Good status fits that reason just as well, yet it is passed over. This is probably rare, because the constructor for failed reads sets a server time, but a variable can hand over a value with a status and null times, and then the client waits without any explanation.

The question in `Subscribe` and the one in `UpdateQualifier` turn out to be the same: does this value tell anyone something, even without content? I put it into `IsInformative`, which is true for a server time, any qualifier bit or any status other than Good. A value with null times, qualifier 0 and status Good still stays silent on subscription. That matters for plain variables that hold an initial value without times, and I do not want to start sending those here.

Callers will notice four things: a steadier change time under repeated NaN, no delivery for exact NaN repeats, no further empty values when bits are cleared on an empty value, and failure statuses that survive and reach new subscribers. Statistics and derived variables publish through these handles and should need no change. The storing variables have a rule of their own for identical values, which probably still uses plain equality. That has to be checked separately if their NaN behaviour matters.

Tests should pin both directions of each rule. A NaN with equal times produces one delivery, a NaN with later times produces a second one but leaves `change_time()` alone, and going from NaN to 1.0 or back moves it. The same holds for an array with one NaN element, along with a pair of arrays of different length. For quality, two clears on a fresh handle give one delivery, and setting 0x40 on a value with status 0x8005 keeps that status. Finally, subscribing to a value with a failed status and null times delivers once, while subscribing to a default value delivers nothing.

@@ -1,10 +1,49 @@
 #include "core/address_space/variable_handle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/address_space/variable.h"
 
 namespace scada {
+
+namespace {
+
+// NaN is what a floating-point source sends while it has no reading. IEEE
+// comparison, and with it Variant equality, tells every NaN from every other
+// one; here any two of them are the same number.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two values are the same reading: equal, or doubles (single ones or
+// arrays of the same length) that differ only where both are NaN. Plain
+// equality goes first: it settles most repeats without a look for NaNs.
+bool SameReading(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  if (const double* number = a.get_if<double>()) {
+    const double* other = b.get_if<double>();
+    return other && SameNumber(*number, *other);
+  }
+  if (const auto* numbers = a.get_if<std::vector<double>>()) {
+    const auto* others = b.get_if<std::vector<double>>();
+    return others && std::equal(numbers->begin(), numbers->end(),
+                                others->begin(), others->end(), SameNumber);
+  }
+  return false;
+}
+
+// Whether a value tells a subscriber something whatever its content is: it
+// was stamped by a server, or it has a quality or a status to report. The
+// value of a handle that never got one does not.
+bool IsInformative(const DataValue& data_value) {
+  return !data_value.server_time.is_null() || data_value.qualifier != 0 ||
+         data_value.status_code != StatusCode::Good;
+}
+
+}  // namespace
 
 VariableHandle::VariableHandle() = default;
 
@@ -32,11 +71,18 @@
                           data_value.server_time == value_.server_time;
   const bool same_quality = data_value.qualifier == value_.qualifier &&
                             data_value.status_code == value_.status_code;
-  if (same_times && same_quality && data_value.value == value_.value) return;
+  bool value_differs = false;
+  if (same_times && same_quality) {
+    if (SameReading(data_value.value, value_.value)) return;
+    // Remembered, so that a long array is not compared again below.
+    value_differs = true;
+  }
 
   if (IsNewerOrSame(data_value, value_)) {
-    if (data_value.qualifier != value_.qualifier ||
-        data_value.value != value_.value) {
+    // A source that keeps sending NaN has not changed: its new times are
+    // stored, the change time stays.
+    if (value_differs || data_value.qualifier != value_.qualifier ||
+        !SameReading(data_value.value, value_.value)) {
       change_time_ = data_value.source_time;
     }
     value_ = data_value;
@@ -57,8 +103,15 @@
 
 void VariableHandle::UpdateQualifier(uint32_t clear, uint32_t set) {
   if (value_.value.is_null() && value_.qualifier == 0) {
+    // No bit to set, and the empty value is already known or reports a
+    // failure: sending it again with a new time would tell nothing new.
+    if (set == 0 && IsInformative(value_)) return;
     base::Time now = base::Time::Now();
-    UpdateData(DataValue(Variant(), set, now, now));
+    DataValue data_value(Variant(), set, now, now);
+    // The status of a failed read says why there is no value; the quality
+    // is added to it and does not replace it.
+    data_value.status_code = value_.status_code;
+    UpdateData(data_value);
     return;
   }
   Qualifier qualifier = (value_.qualifier & ~clear) | set;
@@ -125,10 +178,10 @@
 void VariableMonitoredItem::Subscribe() {
   subscribed_ = true;
   // Copied: the handler may destroy this item, and the handle with it.
-  // A value with a quality but no time yet (an item that cannot run, say)
-  // is sent too: a subscriber must learn that it will get nothing better.
-  const DataValue& last = handle_->last_value();
-  if (!last.server_time.is_null() || last.qualifier != 0) {
+  // A value with a quality or a failed status but no time yet (an item that
+  // cannot run, say) is sent too: a subscriber must learn that it will get
+  // nothing better.
+  if (IsInformative(handle_->last_value())) {
     DataValue value = handle_->last_value();
     ForwardData(value);
   }
